When one row changes, a detail object whose colour, font, position or visibility is computed from an aggregate is repainted on that row alone, so the other visible rows keep a stale look. Only an aggregate in a compute object's own expression repaints them today.

Dependents of a change, and trailing computed columns, should repaint on every visible row when such an attribute holds an aggregate. This is wanted for columns, computes, texts, bitmaps, shapes, lines, buttons and group boxes. For graphs, table blobs, nested reports and OLE objects, position, size, border and visibility should count. Direct gfExprInvalidateObject requests must keep their rows.

The rows to repaint in the detail band are decided by a flag called aggregated. It is true only when the object is a ComputeObject whose expression holds an aggregate. The comment beside it gives the reason: when one row changes, an aggregate can change on every row, so with rows 2 to 9 visible and row 4 changed, all of 2 to 9 are repainted. Any other object gets just the changed row.

That reason does not depend on where the aggregate stands. A column object can have a colour expression that compares its value with an average over all rows. When the value in row 4 changes, the average moves, and the comparison may turn out differently in rows 2, 3 and 5 to 9 as well. The column is not a ComputeObject, so aggregated is false, and those rows keep the old colour until something else repaints them. The same holds for a visible expression, a font weight, a pen colour or an x position.

The registration step can mark a dependency with DEPENDENCY_OTHER_ROW, and gfInvalidateDependents then repaints the whole window. That flag is described as covering references that read another row. It probably does not cover aggregates, because otherwise the separate test of the compute expression would have little purpose. This still has to be checked in the registration code, but if aggregates did set the flag, the new behaviour would cost some extra evaluation and would not give a wrong result.

The first question is where to put the decision. Extending the aggregated flag itself is the obvious choice, but every caller of gfExprInvalidateObject that passes a non-negative row would then be affected. Some of them do not report a change of data: loading the edit and scrolling to the current cell pass the current row because they want that one cell redrawn. Repainting every visible row for them would be waste, and it would change what they get today.

So I make the decision at the two entry points that mean "this row has changed": gfInvalidateDependents and gfInvalidateTrailingComputeColumns. Both pass a row on to gfExprInvalidateObject, where a negative row already means all visible rows. A small helper, rowForChange, answers -1 when one of the object's attributes holds an aggregate and otherwise answers the row it was given. No new parameter is needed and the public signatures stay as they are.

I also considered repainting the whole window, as the loop does for DEPENDENCY_OTHER_ROW. It would be correct and very short, but it repaints every object because of one column's colour. The existing treatment of an aggregated compute is more precise, since it repaints that object's own rectangle on each visible row, and attributes deserve the same.

The next question is which attributes to test. The Placement record already gathers x, y, width, height, border and the background for the kinds that have a rectangle, so I reuse placementOf for those and add the head's visible expression. A line has no placement, so its two end points are tested separately before placementOf is asked. The remaining attributes differ by kind, and a switch names them: font and colour for text-like objects, pen and brush for shapes, and the file name and rotation for bitmaps, for example.

Graphs, table blobs, nested reports and OLE objects go to the default of that switch. What they paint inside their rectangle depends on much more than a few attributes, so for them only the placement and the visibility count. I leave out tag, pointer and protect on purpose, because they do not alter what is painted, so an aggregate there gives no reason to repaint more rows.

The test itself is gfExprHasAggregate, which the file already uses. It searches the tree of roots 34 to 42 and also recognises the slot references that linked aggregates become, so integer, string, boolean and format attributes are all handled. I wrap it in hasAggregate, which accepts a null root, because many attributes may be absent. The compute expression test then uses the same wrapper and keeps its meaning. The font is reached through a pointer, so a missing font record has to answer false.

Take rows 2 to 9 visible and a change in row 4, with a detail column whose colour uses an average. Under the present lines, gfInvalidateDependents passes 4, aggregated is false, and only row 4 is repainted. Under the new lines, rowForChange returns -1, the condition row < 0 holds, and first and last become 2 and 9, so eight rows are repainted. If the colour is a plain constant or reads only its own row, and no other tested attribute holds an aggregate, rowForChange returns 4 and the result is the same as before.

Several cases need no walk over the attributes. A row that is already negative asks for all visible rows, so it is returned at once. An object outside the detail band is not repeated per row, so its row is returned unchanged too. A null object is also possible, since a computed column may have no object that shows it, and the helper has to pass the row through and leave the null to gfExprInvalidateObject.

If the changed row lies outside the visible rows, the widened request covers only the visible ones. That is the right result here, because the changed row has nothing on the page, while the rows on the page may well show the new average.

One comment needs mending. The note inside placementOf says that invalidateAt handles lines first and that a kind reaching the default makes the caller repaint the whole window. With a second caller that only looks for aggregates, the first half is incomplete and the second half is true of invalidateAt alone, so it has to name who does what. The comment on the aggregated test should also say that attribute aggregates arrive as a negative row, or the next reader will think they were forgotten.

A test should pin both directions. With rows 2 to 9 visible, a change in row 4 should invalidate a rectangle on each of the eight rows for a column with an aggregate in its colour, and on one row for the same column with a plain colour. A line with an aggregate in its pen colour and a text with one in visible would cover the paths that do not go through Placement. Finally, a direct gfExprInvalidateObject call for row 4 on the first column should still give one row, because that is the promise to the edit and scrolling callers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "data/row_records.h"
 #include "expr/eval/attribute_eval.h"
@@ -32,6 +33,32 @@
   if (!redrawDeferred(report)) gfModelInvalidate(report, nullptr);
 }
 
+// True when the value of `root` is taken over several rows, so that a change of one row can alter
+// it on the others too. A null root is an attribute the object does not have.
+bool hasAggregate(const CompiledExpr* root) { return root != nullptr && gfExprHasAggregate(&root->head) != 0; }
+
+bool anyAggregate(std::initializer_list<const CompiledExpr*> roots) {
+  return std::any_of(roots.begin(), roots.end(), hasAggregate);
+}
+
+bool backgroundHasAggregate(const BackgroundPair& background) {
+  return anyAggregate({background.mode, background.color});
+}
+
+bool fontHasAggregate(const FontSpec* font) {
+  if (font == nullptr) return false;
+  const FontValues& values = font->values;
+  return anyAggregate({values.charset, values.face, values.family, values.height, values.italic, values.pitch,
+                       values.strikethrough, values.weight, values.width, values.underline, values.orientation,
+                       values.escapement});
+}
+
+bool penHasAggregate(const PenSpec& pen) { return anyAggregate({pen.style, pen.width, pen.color}); }
+
+bool shapeHasAggregate(const ShapeParts& shape) {
+  return penHasAggregate(shape.pen) || anyAggregate({shape.brush.hatch, shape.brush.color});
+}
+
 // The position, size and border attributes of an object; null members for a
 // kind that lacks them.
 struct Placement {
@@ -68,8 +95,8 @@
 
 // False for a kind without a rectangle of its own.
 bool placementOf(ObjectRecord* object, Placement* out) {
-  // Lines have no case because invalidateAt handles them before it asks for a placement. A kind
-  // that reaches the default makes the caller repaint the whole window.
+  // Lines have no case because invalidateAt and placementHasAggregate handle them before they ask
+  // for a placement. For a kind that reaches the default, invalidateAt repaints the whole window.
   switch (object->kind) {
     case KIND_BITMAP: *out = placed(objectAs<BitmapObject>(object)); return true;
     case KIND_COLUMN: *out = placedWithBackground(objectAs<ColumnObject>(object)); return true;
@@ -84,6 +111,64 @@
     case KIND_OLE: *out = placed(objectAs<OleObject>(object)); return true;
     case KIND_BUTTON: *out = placedWithBackground(objectAs<ButtonObject>(object)); return true;
     case KIND_GROUPBOX: *out = placedWithBackground(objectAs<GroupBoxObject>(object)); return true;
+    default: return false;
+  }
+}
+
+// Whether an aggregate decides if the object shows, where it stands, or its border or background.
+// The pen width of a shape is left to lookHasAggregate, which tests the whole pen.
+bool placementHasAggregate(ObjectRecord* object) {
+  if (hasAggregate(object->visible)) return true;
+  if (const auto* line = objectAs<LineObject>(object)) {
+    return anyAggregate({line->x1, line->y1, line->x2, line->y2}) || backgroundHasAggregate(line->background);
+  }
+  Placement placement;
+  if (!placementOf(object, &placement)) return false;
+  return anyAggregate({placement.x, placement.y, placement.width, placement.height, placement.border}) ||
+         (placement.background != nullptr && backgroundHasAggregate(*placement.background));
+}
+
+// Whether an aggregate decides how the object is painted inside its rectangle. Attributes that
+// paint nothing, such as the tag, the pointer and the protection of a column, are left out.
+bool lookHasAggregate(ObjectRecord* object) {
+  switch (object->kind) {
+    case KIND_BITMAP: {
+      const auto* bitmap = objectAs<BitmapObject>(object);
+      return anyAggregate({bitmap->fileName, bitmap->stretch, bitmap->invert, bitmap->transparentColor,
+                           bitmap->rotation, bitmap->page});
+    }
+    case KIND_COLUMN: {
+      const auto* column = objectAs<ColumnObject>(object);
+      return fontHasAggregate(column->font) || anyAggregate({column->color, column->alignment, column->format});
+    }
+    case KIND_COMPUTE: {
+      // The expression itself is tested by rowsToRepaint.
+      const auto* compute = objectAs<ComputeObject>(object);
+      return fontHasAggregate(compute->font) || anyAggregate({compute->color, compute->alignment, compute->format});
+    }
+    case KIND_ELLIPSE: return shapeHasAggregate(objectAs<EllipseObject>(object)->shape);
+    case KIND_RECTANGLE: return shapeHasAggregate(objectAs<RectangleObject>(object)->shape);
+    case KIND_ROUNDRECTANGLE: {
+      const auto* round = objectAs<RoundRectangleObject>(object);
+      return shapeHasAggregate(round->shape) || anyAggregate({round->ellipseHeight, round->ellipseWidth});
+    }
+    case KIND_LINE: return penHasAggregate(objectAs<LineObject>(object)->pen);
+    case KIND_TEXT: {
+      const auto* text = objectAs<TextObject>(object);
+      return fontHasAggregate(text->font) || anyAggregate({text->color, text->alignment, text->text});
+    }
+    case KIND_BUTTON: {
+      const auto* button = objectAs<ButtonObject>(object);
+      return fontHasAggregate(button->font) ||
+             anyAggregate({button->color, button->verticalTextAlign, button->horizontalTextAlign, button->fileName,
+                           button->text, button->transparentColor, button->rotation, button->page});
+    }
+    case KIND_GROUPBOX: {
+      const auto* box = objectAs<GroupBoxObject>(object);
+      return fontHasAggregate(box->font) || anyAggregate({box->color, box->text});
+    }
+    // Graphs, table blobs, nested reports and OLE objects paint contents of their own, so only
+    // their placement counts.
     default: return false;
   }
 }
@@ -191,12 +276,12 @@
     // different from false, the whole window.
     if (!anyVisible) return true;
     const auto* compute = objectAs<ComputeObject>(object);
-    const bool aggregated =
-        compute != nullptr && compute->expression != nullptr && gfExprHasAggregate(&compute->expression->head) != 0;
+    const bool aggregated = compute != nullptr && hasAggregate(compute->expression);
     // An aggregate can change on every row when one row changes: with rows 2 to 9 visible and row
-    // 4 changed, all of 2 to 9 are repainted. Otherwise just the changed row is taken, capped at
-    // the last existing one, so row 10 of a table of 10 rows becomes 9 and rowTop does not index
-    // past the end.
+    // 4 changed, all of 2 to 9 are repainted. An aggregate in another attribute arrives here as a
+    // negative row, see rowForChange. Otherwise just the changed row is taken, capped at the last
+    // existing one, so row 10 of a table of 10 rows becomes 9 and rowTop does not index past the
+    // end.
     if (row < 0 || aggregated) {
       *first = firstVisible;
       *last = lastVisible;
@@ -228,6 +313,15 @@
   return state != nullptr ? state->top : 0;
 }
 
+// The row to hand to gfExprInvalidateObject after the data of `row` changed: -1, all visible rows,
+// when an aggregate decides the look or place of a detail object, else `row` itself. Callers that
+// only want one cell redrawn call gfExprInvalidateObject directly and keep their row.
+int32_t rowForChange(const ReportObject* report, ObjectRecord* object, int32_t row) {
+  // A negative row asks for all rows already, and outside the detail band nothing repeats per row.
+  if (object == nullptr || row < 0 || object->band != report->detail) return row;
+  return placementHasAggregate(object) || lookHasAggregate(object) ? -1 : row;
+}
+
 int invalidateForAllRows(ReportObject* report, ObjectRecord* object, void*) {
   gfExprInvalidateObject(report, object, -1, 0);
   return 0;
@@ -241,7 +335,7 @@
     // The loop goes on after this: the object's own rectangle and the remaining nodes are still
     // handled.
     if ((node->flags & DEPENDENCY_OTHER_ROW) != 0) invalidateWindow(instance);
-    gfExprInvalidateObject(instance, node->object, row, 1);
+    gfExprInvalidateObject(instance, node->object, rowForChange(instance, node->object, row), 1);
   }
 }
 
@@ -279,6 +373,7 @@
   // 3 and leaves 2 alone.
   for (int16_t column = static_cast<int16_t>(table->slotCount - 1); column > 0; --column) {
     if (table->columns[column].compute == nullptr) break;
-    gfExprInvalidateObject(instance, table->columns[column].object, row, 1);
-  }
-}
+    ObjectRecord* object = table->columns[column].object;
+    gfExprInvalidateObject(instance, object, rowForChange(instance, object, row), 1);
+  }
+}
